A registry file can only be read when every quoted value name and string starts and ends on the same line. Windows exports put the line breaks of a multi-line string into the file as they are, so one such string makes the whole file fail to load. Our own output has the same problem: a value name with a line break is written as it stands, and the saved store then cannot be read back.

Please let quoted names and strings run over several lines, with their line breaks and blanks kept exactly. Errors should still report the line where the value starts. Written files must not change.

The reader is built around single lines. `TLineReader::Next` hands out one line without its line break, `Parse` trims spaces and tabs from it, and the result goes to `ParseValue`. The only way for a value to reach into the next line is a trailing backslash, which exists for long hex lists. A quoted text that contains a real line break is therefore cut at that break, and whatever parses the first half has no closing quote to find.

Take a file in which one line is `"Note"="one` and the following line is `two"`. Under the present lines, `joined` is `"Note"="one`, which does not end in a backslash, so the loop does not run and `ParseValue` gets exactly that text. It has an opening quote without a partner, so it probably ends in `Fail`, and the load is lost with it. The wanted result is a value named `Note` whose text is `one`, the line break, and `two`.

The writing side makes this more than an import problem. `NeedsHexForm` moves string data with control characters into hex(1), but a value name has no hex form in this format. `EscapeQuoted` puts a backslash before backslashes and quotes and passes every other character through, including a line break. Value names probably go through it too, so a name such as `a`, line feed, `b` produces a file that the same code then refuses.

I considered a new escape such as `\n` for names. That would change the stored format, and Windows tools would not understand it. Refusing such names when writing would turn a save into an error. Reading the raw line break fixes both the exported files and our own, and no written byte has to change.

The second question is where to gather the lines. `ReadQuoted` could fetch them on demand, but it works on text whose continuation lines have already been joined, so I would have to move the backslash handling into every part of the value parser. It is simpler to collect the complete value text first and hand it over as before. I put that into `ValueText`, which takes over the joining loop from `Parse` unchanged and first calls `SpanQuotedTexts`.

The lines are views into one contiguous text, so lengthening a line needs no copying. `Extend` finds where the given view starts within `m_text` and returns a view from there to the end of the next line. The characters between the two lines come along untouched: a CRLF stays a CRLF, and a single line feed stays a single line feed. `Next` and `Extend` share `Take`, so the end-of-text check, the removal of one trailing `\r` and the line count exist only once.

This also solves the trimming problem. `Parse` trims the first line before it knows whether a quote is open, so the blanks at the end of `"Note"="one  ` are gone from the view at that moment. `Extend` restores them, because it cuts from the full text, and the scan resumes exactly where the trimmed view ended. Each longer view is trimmed again, but that only affects its outer end, which is restored in the same way if another line follows. Blanks at the start of the second line are in the middle of the view and survive.

The scan must not treat every quote in a line as the start of a text. For `"a"=xyz"` a simple count of quotes would find an open one and swallow the rest of the file before the error appears. `SpanQuotedTexts` therefore follows the layout of a value: a quoted name or `@`, then `=`, then possibly a quoted text. If anything else stands in one of these places it stops, and the parser sees the line as it does today. A hex value leaves the scan at its first letter after the `=`.

Backslashes at the end of a line need care, because two meanings meet there. In `"a"="C:\\` the last two characters are one complete escape, so the text holds a backslash and then the line break. `SpanQuoted` skips escapes in pairs and gets this right. A lone backslash at the end is the continuation mark, and today `"a"="foo\` followed by `bar"` is joined to `foobar`. For that case `SpanQuoted` returns false and the existing loop does the joining, so this input keeps its result.

One odd input does change. When an open text ends its line in two backslashes, the present loop removes one of them and glues the next line on, so a next line starting with `\bar"` happens to form a valid escape. With the new lines the pair is a finished escape and the next line starts a new one, `\b`, which is not an escape this format has. I accept that, because the present reading splits an escape in the middle, and a name with a backslash before its line break could not be read back otherwise.

A quote that is really missing still has to be an error. If no later line closes it, `Extend` returns false at the end of the text and the unfinished value goes to `ParseValue`, as it does now. If a later line contains a quote, that quote closes the text and the leftover of that line is what the parser objects to, so the message can differ from today's. The line number does not: `m_lineNumber` is set once at the start of the value, while only the reader's own count moves on. For a forgotten quote that first line is also the most useful place to look.

The cost stays linear. `SpanQuoted` never goes back over characters it has passed, and `Take` searches for the next line feed from `m_pos`. Even a missing quote near the top of a large file leads to one pass over the rest.

`NeedsHexForm` keeps its behaviour, so a multi-line string read from an export is saved in hex(1) form. Its comment has to change, however, because it says that a line break would end the quoted string's line, which no longer prevents reading. The remaining reason is that a tool converting line endings would silently alter the text, while the hex form is safe from that. `Registry.cpp` looks values up by name through `FindValue`, so names with line breaks need nothing further there once they load.

Tests should pin the `Note` example with CRLF and with plain line feeds, a text with blanks on both sides of the break, and an empty line in the middle of a text. A name with a line break should survive formatting and parsing, also with a backslash right before the break and with a wrapped hex list as its data. The joined `foobar` case should be kept as it is. Finally, an unclosed text followed by more lines should throw `TRegFileError` with the number of the line it starts on.

@@ -2,7 +2,8 @@
  * Converts between registry export text (the .reg format) and a TRegTree of three hives holding
  * nested keys and typed values. ParseRegFile strips a UTF-8 byte order mark, rejects UTF-16 and
  * hands the text to TParser, which pulls lines from TLineReader, makes each [section] line the
- * current key and adds values under it. Any error throws TRegFileError with the line number.
+ * current key and adds values under it; quoted names and strings may run over several lines. Any
+ * error throws TRegFileError with the line number, for a value the one it starts on.
  * FormatRegFile walks the hives in RegHiveName order and writes sections and values with CRLF
  * endings: strings quoted or as UTF-16LE hex(1), 4-byte DWORDs as dword:, and all else as wrapped
  * hex lists. Keys and values whose names SameRegName matches are merged.
@@ -74,7 +75,7 @@
 }
 
 // Escapes exactly the two characters ReadQuoted accepts after a backslash, so a"b is written as
-// "a\"b".
+// "a\"b". A line break is written as it stands, and TParser::SpanQuoted takes it in again.
 std::string EscapeQuoted(std::string_view s)
 {
     std::string out = "\"";
@@ -86,8 +87,8 @@
     return out + "\"";
 }
 
-// A line break inside a quoted string would end the line in the file, so text
-// with control characters (tab aside) is stored as hex(1) instead.
+// A line break inside a quoted string can be read back, but a tool that converts the file's line
+// endings would alter it, so text with control characters (tab aside) is stored as hex(1) instead.
 bool NeedsHexForm(std::string_view text)
 {
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as control characters.
@@ -190,25 +191,37 @@
 public:
     explicit TLineReader(std::string_view text) : m_text(text) {}
 
-    // One trailing \r is dropped, so LF and CRLF files both read. A final newline yields no extra
-    // empty line. Every line, including blank and comment lines, advances the count.
-    bool Next(std::string_view& line)
+    // False at the end of the text; line is then left as it is.
+    bool Next(std::string_view& line) { return Take(line, m_pos); }
+
+    // Lengthens line, which must be a part of the line handed out last, to the end of the line
+    // after it. Everything between the two is kept as it stands in the file: the line break, and
+    // blanks that were trimmed from the end of line. False at the end of the text, like Next.
+    bool Extend(std::string_view& line)
+    {
+        return Take(line, static_cast<std::size_t>(line.data() - m_text.data()));
+    }
+    int Number() const { return m_number; }
+
+private:
+    // Sets line to the text from start to the end of the line at m_pos and moves on. One trailing
+    // \r is dropped, so LF and CRLF files both read. A final newline yields no extra empty line.
+    // Every line, including blank and comment lines, advances the count.
+    bool Take(std::string_view& line, std::size_t start)
     {
         if (m_pos >= m_text.size())
             return false;
         std::size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos)
             end = m_text.size();
-        line = m_text.substr(m_pos, end - m_pos);
+        line = m_text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         m_pos = end + 1;
         ++m_number;
         return true;
     }
-    int Number() const { return m_number; }
-
-private:
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_number = 0;
@@ -228,27 +241,16 @@
         if (line != Header && line != OldHeader)
             Fail("the first line is not \"" + std::string(Header) + "\"");
         while (m_lines.Next(line)) {
-            // Continuation lines don't update this number, so an error in a joined hex list
-            // reports the list's first line.
+            // The further lines of a value don't update this number, so an error in a joined hex
+            // list or a quoted text over several lines reports the value's first line.
             m_lineNumber = m_lines.Number();
             line = TrimSpacesAndTabs(line);
             if (line.empty() || line.front() == ';')
                 continue;
-            if (line.front() == '[') {
+            if (line.front() == '[')
                 m_key = &SectionKey(line);
-            } else {
-                std::string joined(line);
-                // A line ending in a backslash goes on in the next one (long hex lists).
-                while (!joined.empty() && joined.back() == '\\' && m_lines.Next(line)) {
-                    joined.pop_back();
-                    joined += TrimSpacesAndTabs(line);
-                }
-                // A backslash on the file's last line has no following line to join, so it is
-                // dropped here.
-                if (!joined.empty() && joined.back() == '\\')
-                    joined.pop_back();
-                ParseValue(joined);
-            }
+            else
+                ParseValue(ValueText(line));
         }
         // The tree is moved out, so a second Parse call would not return it again.
         return std::move(m_tree);
@@ -256,6 +258,65 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw TRegFileError(m_lineNumber, what); }
+
+    // The full text of the value that starts on line, which is trimmed and not empty: first the
+    // lines its quoted texts run over, then those joined by a backslash.
+    std::string ValueText(std::string_view line)
+    {
+        SpanQuotedTexts(line);
+        std::string joined(line);
+        // A line ending in a backslash goes on in the next one (long hex lists).
+        while (!joined.empty() && joined.back() == '\\' && m_lines.Next(line)) {
+            joined.pop_back();
+            joined += TrimSpacesAndTabs(line);
+        }
+        // A backslash on the file's last line has no following line to join, so it is dropped
+        // here.
+        if (!joined.empty() && joined.back() == '\\')
+            joined.pop_back();
+        return joined;
+    }
+
+    // Lengthens line until its quoted name and quoted data are closed. Quotes in any other place
+    // are an error for ParseValue to report, so they take in no further lines.
+    void SpanQuotedTexts(std::string_view& line)
+    {
+        std::size_t i = 0;
+        if (line.front() == '@')
+            i = 1;
+        else if (line.front() != '"' || !SpanQuoted(line, i))
+            return;
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos || line[i] != '=')
+            return;
+        i = line.find_first_not_of(" \t", i + 1);
+        if (i != std::string_view::npos && line[i] == '"')
+            SpanQuoted(line, i);
+    }
+
+    // Moves i from an opening quote past the closing one and lengthens line while the text stays
+    // open. False if the file ends first, or at a lone backslash that ends a line: that one joins
+    // the next line without a break, which ValueText does.
+    bool SpanQuoted(std::string_view& line, std::size_t& i)
+    {
+        for (++i;; ++i) {
+            if (i >= line.size()) {
+                // The longer line holds at least the line break more, so line[i] exists.
+                if (!m_lines.Extend(line))
+                    return false;
+                line = TrimSpacesAndTabs(line);
+            }
+            if (line[i] == '"') {
+                ++i;
+                return true;
+            }
+            if (line[i] == '\\') {
+                if (i + 1 >= line.size())
+                    return false;
+                ++i;
+            }
+        }
+    }
 
     TRegKey& SectionKey(std::string_view line)
     {
